The arrow in the grid's titles only records the last title clicked. If the program changes the data set's order, or the data set behind the grid changes, the arrow stays on a column that no longer orders the records. A click that orders nothing, such as one on a blob title, can move it too. The arrow should sit on the first field the data set is ordered by, even when the program set that order, and be absent when there is no order or that column isn't shown. Users also need to order by several columns: Shift and a click should add a column to the order or take it out.

Today titleClicked is where the grid sets its sort indicator. It passes the clicked field's name to SetIndexFieldNames, switches the indicator on and puts it on the clicked section with Qt::AscendingOrder. The indicator is therefore a memory of a click and not a statement about the data set. The data set owns the order, through IndexFieldNames, and any code that holds the data set can change it without the grid.

Suppose the user clicks the title of COD_CONT, and the program later calls SetIndexFieldNames with NOM_CONT. The records are then ordered by NOM_CONT, but under the present lines the arrow still sits on COD_CONT, because neither the modelReset handler nor the layoutChanged connection touches the indicator. The same happens when the program clears the order. An order set before any click shows no arrow at all.

There is a second source of disagreement in Qt itself. With clickable sections, QHeaderView moves or flips its own indicator on a click before it emits sectionClicked. When titleClicked returns early, for a blob field or with titlesSort_ off, nothing puts the indicator back. Once the indicator has been switched on, a click on a blob title therefore leaves the arrow on a column that orders nothing. The comment saying that the indicator stays as it was when the ordering throws is wrong for the same reason.

The remaining gap is ordering by more than one column. IndexFieldNames takes several names separated by ";", so the data set can already do it, but a title click always replaces the whole text with one name. The user also has no way back to the natural order, which the data set gives for an empty text.

I want the indicator derived from the data set every time, in one small function, showOrder. It asks orderColumn for the column of the first ordering field, places the arrow there and switches the indicator on or off. I prefer this to remembering the ordered column in the grid, because a remembered column would be another copy to keep in step, which is exactly what goes wrong now. It also lets the work stay in file-local functions, so the class declaration needs nothing new.

orderColumn resolves the first name with the data set's FindField, which ignores case, and then looks for the model column whose fieldAt returns that same pointer. Comparing names over the model's fields would work as well, but it would read Field objects held by the model at a moment when the model may not have caught up with a change of layout. Comparing addresses reads nothing through the model's pointers, so the order in which the listeners are told doesn't matter.

The indicator has to be refreshed whenever one of its inputs can change. A model reset and a layout change both reapply the columns already, so showOrder follows applyColumns in both places. SetColumnas needs it as well, since it can hide or reveal the ordering column. For an order set by the program I listen to the data source's dataEvent and react to DataSetChange, whose declared meaning includes a new order. The model probably resets on that event too, but listening directly means the arrow doesn't depend on how the model announces it. The existing disconnect in SetDataSource removes every connection from the old source to the grid, so the new one goes with the rest.

In titleClicked the refresh must run on every way out: the early returns, the normal end and an exception from SetIndexFieldNames. A qScopeGuard at the top covers all of them in one place. A try and catch would handle only the exception and leave the early returns to be treated one by one. The exception still travels to the guarded wrapper, because the guard only repaints the arrow and swallows nothing.

For the gesture I use Shift. A plain click keeps its present meaning and passes the same field name as before. With Shift, orderAfterClick splits the current text and either appends the clicked field or takes it out if it is already there, again without regard to case. The sectionClicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers, which still reflects the click while the handler runs. Making a second plain click drop or reverse the order would change what a repeated click does today, and the data set orders only ascending anyway.

With the order COD_CONT and a Shift click on NOM_CONT, the present lines set the order to NOM_CONT and move the arrow there. The new lines set COD_CONT;NOM_CONT, and the arrow stays on COD_CONT. A further Shift click on COD_CONT leaves NOM_CONT alone and the arrow moves to it. A last Shift click on NOM_CONT gives an empty text, so the records return to their natural order and the arrow disappears.

A few edge cases follow from the parsing. A program may write the names with blanks around them or with a trailing separator, so orderNames trims each part and drops the empty ones. A text such as "NOM_CONT; COD_CONT" thus gives two clean names, and a Shift click writes them back without the blanks. A first name that matches no field gives -1 from orderColumn, and so no arrow. QHeaderView has a single indicator, which is why it marks the leading field, the one that decides the order first.

Hidden columns need a decision. When the first ordering field isn't among the chosen columns, I show no arrow, and I don't fall back to the second field, because an arrow there would claim that the rows are sorted by that column when they are only sorted by it within equal values of the first. When SetColumnas brings the column back, the arrow returns.

Two effects are visible to existing users of the grid. An order set by the program now shows an arrow without any click, and it does so even with TitulosOrdenan off, since that setting governs what clicks do and not what order the records have. Existing calls to SetColumnas, such as the one with NOM_CONT and COD_CONT, keep their column selection and order, because showOrder changes only the indicator.

A test should use an open data set with at least two plain fields and a blob, and compare IndexFieldNames with isSortIndicatorShown and sortIndicatorSection. It should cover a plain click, the Shift sequence above down to the empty order, an order set and cleared by the program, a click on the blob title while an arrow is shown, and SetColumnas hiding and restoring the ordering column. A handler that refuses the post of a pending edit would probably serve to check that a failed ordering leaves the arrow on the order the data set still reports.

@@ -4,15 +4,82 @@
  * record number. moving_ is raised during either move so that one doesn't set off the other again.
  * SetDataSource and dataSetMaybeChanged choose the data set for the model, and applyColumns puts
  * the chosen columns back after a model reset or layout change.
+ * The arrow in the titles is never remembered here: showOrder reads it from the data set's index
+ * field names whenever the order, the columns or the data set may have changed. A title click
+ * orders by that column alone, and with Shift it adds the column to the order or takes it out.
  */
 #include "host/package/tquendadbgrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 #include "host/package/errordisplay.h"
 
 namespace quenda {
+
+namespace {
+
+// The fields the data set is ordered by, first one first: "A; B;" gives A and B.
+QStringList orderNames(const DataSet& set) {
+    QStringList names;
+    const QStringList parts = set.IndexFieldNames().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The index field names a title click asks for. A plain click orders by that field alone. An
+// extending one puts the field at the end of the present order, or takes it out when it is
+// already there; with the last field gone the text is empty, which is the natural order.
+QString orderAfterClick(const DataSet& set, const QString& fieldName, bool extend) {
+    if (!extend)
+        return fieldName;
+    QStringList names = orderNames(set);
+    const auto kept = std::remove_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (kept == names.end())
+        names.append(fieldName);
+    else
+        names.erase(kept, names.end());
+    return names.join(QLatin1Char(';'));
+}
+
+// The logical column of the first field in the order; -1 when there is no order or that field's
+// column isn't shown.
+int orderColumn(const QHeaderView& header, const DataSetTableModel& model) {
+    const DataSet* set = model.dataSet();
+    if (!set || !set->Active())
+        return -1;
+    const QStringList names = orderNames(*set);
+    const Field* first = names.isEmpty() ? nullptr : set->FindField(names.first());
+    if (!first)
+        return -1;
+    // Only addresses are compared: the model may hear of a layout change after the grid does, and
+    // its fields aren't read until then.
+    for (int logical = 0; logical < model.columnCount(); ++logical) {
+        if (model.fieldAt(logical) == first)
+            return header.isSectionHidden(logical) ? -1 : logical;
+    }
+    return -1;
+}
+
+// Puts the arrow on the column that leads the data set's order, or takes it away.
+void showOrder(QHeaderView& header, const DataSetTableModel& model) {
+    const int column = orderColumn(header, model);
+    if (column >= 0)
+        header.setSortIndicator(column, Qt::AscendingOrder);
+    header.setSortIndicatorShown(column >= 0);
+}
+
+}  // namespace
 
 TQuendaDBgrid::TQuendaDBgrid(QWidget* parent)
     : QTableView(parent), model_(new DataSetTableModel(this)) {
@@ -33,9 +100,13 @@
     connect(model_, &DataSetTableModel::currentRowChanged, this, &TQuendaDBgrid::followCursor);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
+        showOrder(*horizontalHeader(), *model_);
         followCursor(model_->currentRow());
     });
-    connect(model_, &QAbstractItemModel::layoutChanged, this, &TQuendaDBgrid::applyColumns);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        applyColumns();
+        showOrder(*horizontalHeader(), *model_);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded([this](const QModelIndex& current, const QModelIndex&) {
                 DataSet* set = model_->dataSet();
@@ -69,6 +140,11 @@
     if (source_) {
         // The data source may be pointed at another data set later: follow it.
         connect(source_, &DataSource::stateChanged, this, &TQuendaDBgrid::dataSetMaybeChanged);
+        // An order set by the program arrives as a change of the records.
+        connect(source_, &DataSource::dataEvent, this, [this](DataEvent event) {
+            if (event == DataEvent::DataSetChange)
+                showOrder(*horizontalHeader(), *model_);
+        });
         // A destroyed source reports no further state, so the model is detached from its data set
         // here.
         connect(source_, &QObject::destroyed, this, [this] { model_->setDataSet(nullptr); });
@@ -87,6 +163,8 @@
 void TQuendaDBgrid::SetColumnas(const QStringList& fieldNames) {
     columns_ = fieldNames;
     applyColumns();
+    // The column that leads the order may have been hidden or brought back.
+    showOrder(*horizontalHeader(), *model_);
 }
 
 void TQuendaDBgrid::applyColumns() {
@@ -127,16 +205,18 @@
 }
 
 void TQuendaDBgrid::titleClicked(int logicalColumn) {
+    // The header moves its arrow to the clicked title by itself. On every way out, an ordering
+    // that throws included, the arrow goes back to the order the data set reports.
+    const auto arrow = qScopeGuard([this] { showOrder(*horizontalHeader(), *model_); });
     if (!titlesSort_)
         return;
     DataSet* set = model_->dataSet();
     const Field* field = model_->fieldAt(logicalColumn);
     if (!set || !set->Active() || !field || field->IsBlob())
         return;
-    // Done first: if the ordering throws, the sort indicator stays as it was.
-    set->SetIndexFieldNames(field->FieldName());
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(logicalColumn, Qt::AscendingOrder);
+    // sectionClicked doesn't carry the modifiers of the click.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    set->SetIndexFieldNames(orderAfterClick(*set, field->FieldName(), extend));
 }
 
 QColor TQuendaDBgrid::ColorFilaImpar() const {
